The history benchmark times searches and recordings without checking that they work. Search and its whole-table reference report only a row count, so a search that returns the wrong rows, or the right rows in the wrong order, still shows a fast time. The recording benchmark would time failed writes as well, because those are only logged. I want each timed search's answer compared with what the whole table holds, and each recording run confirmed as one row in and one row out. The checking must stay outside the timed part. A failed check should replace the timing with an error and make the program exit with a failure.

BM_Search and BM_WholeTableReference exist to be read side by side: one times query_history, the other a statement that runs over every row. That comparison only means something if both give the same answer. At present each keeps just one number, found, and publishes it as the rows counter. Nothing in the program compares the two lists, or even the two counters, so a reader would have to notice a difference by eye.

A count is also a weak signal here. The page asks for the newest 200 matches, so any frequent word fills the limit on both sides. Suppose the table has ids 1 to 10000, every row matches, and query_history wrongly leaves out id 10000 and starts at 9999. Today both benchmarks report 200 rows and the faulty search simply gets a good time. Once the rows themselves are compared, that benchmark ends with "wrong answer: row 1 is id 9999, by the whole table id 10000".

BM_RecordAtTheLimit has a similar gap. It calls record_history in the loop and ends there. The header says that record_history never fails towards the caller: a failed write is rolled back and logged. A full disk or a broken trigger would therefore give a very quick benchmark that records nothing, and the number would look like an improvement.

The obvious source of truth for a search is the existing LIKE statement, but it cannot serve every query. The comment in the reference loop says that SQLite refuses a LIKE pattern over 50,000 bytes, and a long pasted text is where an indexed search is most likely to take a special path. It would also be circular to check the reference against itself. I prefer a second whole-table statement that uses instr on lower-cased columns, since instr has no such pattern limit.

The two statements have to mean the same thing. LIKE in SQLite ignores ASCII case, and its built-in lower folds ASCII only, so comparing lower(final_text) with a query passed through trim and ascii_lower matches the same rows. For the query 50%, the reference builds the pattern %50\%% with its escape, while the instr statement receives 50% as it stands. An empty query is handled by its own condition, just as '%%' is in the LIKE form, and the list of program names is the same third parameter.

Both statements need the same binding and stepping, so I want one helper, whole_table_rows, to run either of them and return the rows. The reference's loop then uses it too. This means that the reference now collects its rows into a vector, whereas today it maps each row and drops it. That is a small change to what is timed, and a fair one, because query_history also returns a vector of entries.

The helper has to release the history's lock before anyone else asks for it. query_history takes the same mutex, and std::mutex is not recursive. Taking the lock inside the helper settles this: the cached statement is reset and the guard released when the function returns. The strings passed for binding are arguments of the call, so they live until the last step, whether or not bind copies them.

I place the comparison after the timed loop, on the answer that the last iteration produced. Moving that answer out of the Result costs next to nothing, and the timer has already stopped when the comparison starts. It also means that the rows being checked are the ones that were timed, not those of a separate call made for the check. A run that is reported from its first call has its timing finished before the whole table is read.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and a whole-table scan on each call would add up with a million rows. The fixture therefore remembers which benchmarks have passed, keyed by benchmark kind and query name. Only a pass is remembered. If a check fails and the library repeats the benchmark, the comparison runs again and fails again, so a later repetition cannot print a timing for a wrong answer.

Comparing whole HistoryEntry values costs no more code than comparing ids, because the struct has a defaulted equality. It also covers the columns: a search that read app_exe into final_text would be caught. The error message names the first position where the lists part and the id on each side, or says that the row is missing. If both ids are the same, the difference is in the columns, and the comment on that helper says so.

For the recording, the cheapest reliable evidence is the id range. On a full history each call should add one row at the top and remove the oldest, so the smallest and the largest id should both rise by the number of iterations. For ids 1 to 10000 and 3 iterations, I expect 4 to 10003. If one write is rolled back, the range ends at 3 to 10002 and the check fails. Counting the events would be weaker, because it says nothing about the trim.

The range query uses two scalar subqueries instead of min and max in one SELECT. SQLite can then answer each from an end of the table without a scan, which matters because it runs before and after the loop on every call. It does assume consecutive ids, which holds if the fixture inserts them in order and only the oldest rows are ever removed. I infer both from how the fixture is filled and from the header's description of pruning by id.

SkipWithError alone only changes the report. The program would still return 0, and a script that runs it would miss the problem. A flag set by a failed check lets main return 1 instead. Ordinary errors from the timed calls keep their present treatment: the reference that is refused for a pattern over 50,000 bytes is still skipped with SQLite's message and does not count as a failed check. If the checking statement itself fails, that does count, because the answer was then never confirmed.

The behaviour to pin down is that the current query_history passes for every query at all three row counts, including texts too long for LIKE, for which the search is still checked although its reference is skipped. A quick way to prove that the check bites is to alter the instr statement locally, for instance by sorting it in ascending order. Every search that returns more than one row should then end in an error, and the exit status should be 1.

@@ -2,14 +2,21 @@
 // 1,000,000 rows in a WAL file. Each query is timed twice: through
 // query_history, and as the reference, the list statement run over every row
 // (the search before the indexes). The page asks for the newest 200 matches.
+// Outside the timing, each answer is checked against the whole table, and each
+// recording run by the ids it leaves; a failed check takes the place of the
+// timing and makes the program end with a failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "history/history_db.h"
@@ -40,7 +47,20 @@
     "OR app_exe LIKE ?1 ESCAPE '\\' OR lower(app_exe) IN (SELECT value FROM json_each(?3)) "
     "ORDER BY id DESC LIMIT ?2";
 
+// The same rows found without LIKE, whose patterns SQLite limits in length:
+// what the timed answers are checked against. ?1 is the query, trimmed and
+// lower-cased.
+constexpr const char* kWholeTableAnswer =
+    "SELECT id, created_at, mode, app_exe, raw_text, final_text, selection, audio_ms, stt_ms, "
+    "llm_ms, status, error FROM history "
+    "WHERE ?1 = '' OR instr(lower(final_text), ?1) > 0 OR instr(lower(raw_text), ?1) > 0 "
+    "OR instr(lower(app_exe), ?1) > 0 OR lower(app_exe) IN (SELECT value FROM json_each(?3)) "
+    "ORDER BY id DESC LIMIT ?2";
+
 struct Fixture : TempHistory {
+    // The benchmarks whose answer on these rows has been found right.
+    std::set<std::string> checked;
+
     explicit Fixture(int rows) { fill(rows); }
 
     // Straight into the table in one transaction (the indexes follow by their
@@ -116,58 +136,117 @@
     {"row_length_no_match", "明天下午三点开会，记得带上季度报告，第 99999999 条", std::nullopt},
 };
 
+// The query's program names as the JSON array the whole-table statements take.
+std::string app_names_json(const Query& q) {
+    std::string names = "[";
+    if (q.apps)
+        for (const auto& n : *q.apps) names += (names.size() > 1 ? ",\"" : "\"") + n + "\"";
+    return names + "]";
+}
+
+// Runs one of the whole-table statements to its end.
+Result<std::vector<HistoryEntry>> whole_table_rows(HistoryDb& db, const char* sql,
+                                                   std::string_view text, std::string_view apps) {
+    auto locked = db.lock();
+    auto stmt = locked.statement(sql);
+    if (!stmt) return fail(stmt.error().message);
+    check((*stmt)->bind(1, text));
+    check((*stmt)->bind(2, std::int64_t{kPageLimit}));
+    check((*stmt)->bind(3, apps));
+    std::vector<HistoryEntry> rows;
+    for (;;) {
+        auto more = (*stmt)->step();
+        if (!more) return fail(more.error().message);
+        if (!*more) return rows;
+        rows.push_back(map_history_row(**stmt));
+    }
+}
+
+// Set by any failed check; main() returns it as the program's failure.
+bool check_failed = false;
+
+void fail_check(benchmark::State& state, const std::string& why) {
+    check_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Where two unequal lists part. The same id on both sides means that the rows
+// differ in their other columns.
+std::string first_difference(const std::vector<HistoryEntry>& answer,
+                             const std::vector<HistoryEntry>& whole) {
+    const auto at = std::mismatch(answer.begin(), answer.end(), whole.begin(), whole.end());
+    const auto id = [](auto row, auto end) {
+        return row == end ? std::string("missing") : "id " + std::to_string(row->id);
+    };
+    return "wrong answer: row " + std::to_string(at.first - answer.begin() + 1) + " is " +
+           id(at.first, answer.end()) + ", by the whole table " + id(at.second, whole.end());
+}
+
+// Holds a timed answer against the whole table's: the same rows in the same
+// order. A pass is remembered under `key`, as the library calls a benchmark
+// several times to settle its iterations.
+void check_answer(benchmark::State& state, Fixture& f, const std::string& key, const Query& q,
+                  const std::vector<HistoryEntry>& answer) {
+    if (f.checked.contains(key)) return;
+    auto whole = whole_table_rows(*f.db, kWholeTableAnswer, ascii_lower(trim(q.text)),
+                                  app_names_json(q));
+    if (!whole)
+        fail_check(state, whole.error());
+    else if (answer != *whole)
+        fail_check(state, first_difference(answer, *whole));
+    else
+        f.checked.insert(key);
+}
+
+// The ids of the oldest and the newest row.
+std::pair<std::int64_t, std::int64_t> id_range(HistoryDb& db) {
+    auto locked = db.lock();
+    auto stmt = locked.statement(
+        "SELECT (SELECT min(id) FROM history), (SELECT max(id) FROM history)");
+    if (!stmt) throw std::runtime_error(stmt.error().message);
+    auto row = (*stmt)->step();
+    if (!row) throw std::runtime_error(row.error().message);
+    return {(*stmt)->column_int64(0), (*stmt)->column_int64(1)};
+}
+
 void BM_Search(benchmark::State& state, const Query& q) {
-    HistoryDb& db = *fixture(static_cast<int>(state.range(0))).db;
-    std::size_t found = 0;
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::vector<HistoryEntry> answer;
     for (auto _ : state) {
-        auto rows = query_history(db, q.text, q.apps, kPageLimit);
+        auto rows = query_history(*f.db, q.text, q.apps, kPageLimit);
         if (!rows) {
             state.SkipWithError(rows.error().c_str());
             return;
         }
-        found = rows->size();
         benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(found);
+        answer = std::move(*rows);
+    }
+    state.counters["rows"] = static_cast<double>(answer.size());
+    check_answer(state, f, std::string("Search/") + q.name, q, answer);
 }
 
 void BM_WholeTableReference(benchmark::State& state, const Query& q) {
-    HistoryDb& db = *fixture(static_cast<int>(state.range(0))).db;
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::string pattern = "%";
     for (char c : trim(q.text)) {
         if (c == '\\' || c == '%' || c == '_') pattern += '\\';
         pattern += c;
     }
     pattern += '%';
-    std::string names = "[";
-    if (q.apps)
-        for (const auto& n : *q.apps) names += (names.size() > 1 ? ",\"" : "\"") + n + "\"";
-    names += "]";
-    std::size_t found = 0;
+    const std::string names = app_names_json(q);
+    std::vector<HistoryEntry> answer;
     for (auto _ : state) {
-        auto locked = db.lock();
-        auto stmt = locked.statement(kWholeTableList);
-        if (!stmt) {
-            state.SkipWithError(stmt.error().message.c_str());
+        auto rows = whole_table_rows(*f.db, kWholeTableList, pattern, names);
+        if (!rows) {
+            // SQLite refuses a LIKE pattern over 50,000 bytes.
+            state.SkipWithError(rows.error().c_str());
             return;
         }
-        check((*stmt)->bind(1, pattern));
-        check((*stmt)->bind(2, std::int64_t{kPageLimit}));
-        check((*stmt)->bind(3, names));
-        found = 0;
-        for (;;) {
-            auto more = (*stmt)->step();
-            if (!more) {
-                // SQLite refuses a LIKE pattern over 50,000 bytes.
-                state.SkipWithError(more.error().message.c_str());
-                return;
-            }
-            if (!*more) break;
-            benchmark::DoNotOptimize(map_history_row(**stmt));
-            ++found;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(found);
+        benchmark::DoNotOptimize(rows);
+        answer = std::move(*rows);
+    }
+    state.counters["rows"] = static_cast<double>(answer.size());
+    check_answer(state, f, std::string("WholeTableReference/") + q.name, q, answer);
 }
 
 // The trim after each dictation on a full history: one row in, one row out.
@@ -184,10 +263,16 @@
     e.final_text = e.raw_text = "明天下午三点开会，记得带上季度报告";
     e.app_exe = "code";
     e.status = "ok";
+    const auto [oldest, newest] = id_range(db);
     for (auto _ : state) {
         e.created_at = 1'800'000'000'000;
         record_history(db, rows, e, events);
     }
+    // A failed write is only logged, so the ids have to tell: both ends of
+    // the table move up by one with each recording.
+    const auto recorded = static_cast<std::int64_t>(state.iterations());
+    if (id_range(db) != std::pair(oldest + recorded, newest + recorded))
+        fail_check(state, "not every recording put one row in and took one row out");
 }
 
 void register_all() {
@@ -215,5 +300,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vornask::check_failed ? 1 : 0;
+}
